The line can have each board cleared by the factory's MES before its first test, but the event loop's tests never exercise that step. A regression that tests a refused board, or lets one board's wait hold up another, would go unnoticed. Please cover it in virtual time with boards on several slots: an allowed board, a refused one, and an MES that cannot be reached, under both the waiting and the go-ahead policy. Also cover a run aborted while its check-in is unanswered, including an answer that comes after the line is gone.

The line takes a check-in gate in its settings, and a slot's run can ask for the MES's verdict after the identity is read and before the first test. The test bench has no part for this. `Bench` holds scripted boards, a clock and the line's I/O, and there is nothing in it that could receive a check-in or answer one. So the loop's side of the feature, which carries the question out and brings the answer back to the right run, has no scripted counterpart here.

What is at stake is worth pinning down. A board that the MES refuses must not be tested at all, a board that waits for the MES must not delay its neighbours, and an answer that arrives for a run already over must do nothing. These are properties of the event loop with several slots, which is the subject of these tests.

The first need is a fake gate. The contract of `CheckInGate` is that `check_in` returns at once and `done` is called later, once per call, on any thread. I could answer from a separate thread, as `Operator` does for prompts. With virtual time that would be a poor choice, because the clock jumps ahead whenever the loop has nothing to do, so the virtual time at which an answer lands would depend on thread scheduling.

Instead the gate keeps each answer with a due time and hands it over when `Bench` serves its boards, on the loop's thread. That still honours the contract, because the answer never comes from inside `check_in` itself. The replies are scripted per slot and consumed one after the other, much like `comings` for the boards.

The clock has to know about these answers. Today `io.wait` takes the line's time-out and then the earliest `next_event` of the boards. Suppose one idle board has just connected at `kStart` and an answer is due at `kStart + 700`, with no shorter time-out from the line. The present lines move `now` to the next heartbeat at `kStart + 5000`, because `next_beat_` starts at `now + 5000`. With the gate's next due time in the same minimum, `now` stops at `kStart + 700` and the answer is given there.

`Bench::serve` gives the due answers right after it serves the boards. Since `io.wait` calls `serve` both before its first look at the poller and after the jump, an answer due at once and an answer due later are both picked up. Handing over an answer should wake the loop through its waker, which the poller then reports like any ready socket.

The second need is evidence that a board was not tested. The run record alone is weaker evidence than the board itself, because a record could omit a command that was in fact sent. `FakeBoard::serve` already extracts every `TestCode` it receives, so I have it note each code in a list that `Bench` keeps per host. A check for refused and aborted boards is then simply that code 513 was received zero times.

I keep the list in `Bench` rather than inside `FakeBoard`, because `boards` is ordered by connection and a test would otherwise have to guess which entry belongs to which host. References to values in a `std::map` stay valid as other hosts are inserted, so handing each board a pointer to its host's list is safe.

The first test has three slots with tests 513 and 1024. Slot 1 is allowed after 700 ms, slot 2 is refused after 300 ms, and slot 3 does not check in. Slot 1 must pass with its first attempt starting no earlier than `kStart + 700`. Slot 2 must not pass, must have a reason code, and its board must have received neither test. Slot 3 must end at `kStart + 2000`, which is its two tests of one second each. The same test compares each question with the run it came from, by run id, serial, station, operator and plan.

I leave the refusal's exact outcome and reason code open. The interface says that the MES refuses the board, but it does not say which code the run records, and a guessed literal would be a false claim. That the outcome is not a pass and that the tests never went out is the part that matters to the factory.

The second test covers the unreachable MES. With `check_in_block` left at its default of true, the slot asks again after `check_in_retry_ms`, which I set to 700 so that it differs from the default of 1000. The first reply is unreachable and the second allows the board, so I expect two questions at least 700 ms apart, a `kCheckInWaiting` event with a detail for that slot, and a pass. With `check_in_block` false, the other slot gets one unreachable reply, is tested anyway, and the gate is told once that the check-in was skipped.

The third test aborts two slots while their questions are open, at the moment slot 3 finishes its first test at `kStart + 1000`. One answer is due at `kStart + 1500`, while slot 3 is still in its second test. The other is due at `kStart + 10000`, after the line has ended. The test destroys the line first and only then moves the clock there, so that answer meets no line at all. Both runs must read `operator.aborted`, and neither board may have received 513.

One hazard is a script that runs out of replies. If the gate kept silent then, the run would wait without limit and virtual time would advance in an endless loop. So an unexpected question records a test failure and is answered with a refusal, which should end the run and let the test finish with a clear message.

Tests that never check in should see no difference. Without pending answers the gate's next due time is `INT64_MAX`, which leaves the minimum in `io.wait` as it is, and serving it does nothing. Recording the codes does not alter what a board answers or when.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "station/checkin.h"
 #include "station/link.h"
 #include "station/os/net.h"
 #include "station/records_file.h"
@@ -42,8 +43,9 @@
 
 class FakeBoard {
 public:
-    FakeBoard(os::UniqueSocket s, Script script, int64_t now)
-        : s_(std::move(s)), script_(std::move(script)) {
+    // Every code the board is sent is added to `asked`.
+    FakeBoard(os::UniqueSocket s, Script script, int64_t now, std::vector<int> *asked)
+        : s_(std::move(s)), script_(std::move(script)), asked_(asked) {
         if (!script_.busy)
             send(k5fake::heartbeat());
         next_beat_ = now + 5000;
@@ -67,6 +69,7 @@
             if (!std::regex_search(text, m, std::regex("<TestCode>(\\d+)</TestCode>")))
                 continue;
             const int code = std::stoi(m[1]);
+            asked_->push_back(code);
             if (code == 62208 || code == script_.reset_on) {
                 close();
                 return;
@@ -118,12 +121,78 @@
 
     os::UniqueSocket s_;
     Script script_;
+    std::vector<int> *asked_;
     FrameDecoder decoder_;
     int64_t next_beat_ = 0;
     std::vector<std::pair<int64_t, int>> pending_;  // when, code
 };
 
-// Boards by address, virtual time, and the line's I/O wired to both.
+// The MES the line's check-ins go to: each ask of a slot takes the next of its scripted
+// replies, which comes due in virtual time and is given on the loop's thread while it waits.
+class FakeGate : public CheckInGate {
+public:
+    struct Reply {
+        int64_t after_ms;  // from the ask
+        CheckInAnswer answer;
+    };
+    struct Ask {
+        int64_t time_ms;
+        CheckInRequest request;
+    };
+    explicit FakeGate(const int64_t *now) : now_(now) {}
+
+    void check_in(const CheckInRequest &request,
+                  std::function<void(const CheckInAnswer &)> done) override {
+        asks.push_back({*now_, request});
+        std::vector<Reply> &left = replies[request.slot];
+        // Without a reply left the board is refused: silence would keep the line waiting.
+        Reply reply{0, {CheckInAnswer::kDeny, "no reply left"}};
+        if (left.empty()) {
+            ADD_FAILURE() << "slot " << request.slot << " asks once too often";
+        } else {
+            reply = left.front();
+            left.erase(left.begin());
+        }
+        due_.push_back({*now_ + reply.after_ms, reply.answer, std::move(done)});
+    }
+    void skipped(const CheckInRequest &request, const std::string &) override {
+        skips.push_back(request);
+    }
+    // Gives the answers that are due.
+    void serve() {
+        for (auto it = due_.begin(); it != due_.end();) {
+            if (it->time_ms > *now_) {
+                ++it;
+                continue;
+            }
+            const Due d = std::move(*it);
+            it = due_.erase(it);
+            d.done(d.answer);
+        }
+    }
+    int64_t next_event() const {
+        int64_t next = INT64_MAX;
+        for (const Due &d : due_)
+            next = std::min(next, d.time_ms);
+        return next;
+    }
+    size_t unanswered() const { return due_.size(); }
+
+    std::map<std::string, std::vector<Reply>> replies;  // by slot
+    std::vector<Ask> asks;
+    std::vector<CheckInRequest> skips;
+
+private:
+    struct Due {
+        int64_t time_ms;
+        CheckInAnswer answer;
+        std::function<void(const CheckInAnswer &)> done;
+    };
+    const int64_t *now_;
+    std::vector<Due> due_;
+};
+
+// Boards by address, the MES's gate, virtual time, and the line's I/O wired to them.
 class Bench {
 public:
     int64_t now = kStart;
@@ -131,6 +200,8 @@
     // Boards that come one after the other to a host: each connection takes the next.
     std::map<std::string, std::vector<Script>> comings;
     int connects = 0;
+    std::map<std::string, std::vector<int>> asked;  // by host: the codes its boards were sent
+    FakeGate gate{&now};
     std::vector<std::unique_ptr<FakeBoard>> boards;
     std::atomic<int> polls{0};
 
@@ -151,7 +222,8 @@
             os::UniqueSocket mine, theirs;
             if (!os::socket_pair(&mine, &theirs, error))
                 return os::UniqueSocket();
-            boards.push_back(std::make_unique<FakeBoard>(std::move(theirs), s, now));
+            boards.push_back(
+                std::make_unique<FakeBoard>(std::move(theirs), s, now, &asked[host]));
             return mine;
         };
         io.wait = [this](os::Poller &poller, os::PollReady *ready, size_t n, int timeout) {
@@ -164,6 +236,7 @@
             int64_t next = timeout < 0 ? now + 3600000 : now + timeout;
             for (const auto &b : boards)
                 next = std::min(next, b->next_event(now));
+            next = std::min(next, gate.next_event());
             now = std::max(now, next);
             serve();
             return poller.wait(ready, n, 0);
@@ -173,6 +246,12 @@
     void serve() {
         for (auto &b : boards)
             b->serve(now);
+        gate.serve();
+    }
+    // How often the boards of `host` were sent this code.
+    int times_asked(const std::string &host, int code) {
+        const std::vector<int> &codes = asked[host];
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 };
 
@@ -199,6 +278,17 @@
 
 std::string two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A slot that checks its board in before the first test, with its board and the MES's replies.
+SlotSpec checked_slot(Bench *bench, int n, std::vector<int> codes,
+                      std::vector<FakeGate::Reply> replies) {
+    SlotSpec s = slot(n, std::move(codes));
+    bench->scripts[s.host].prod_no = "SN" + two(n);
+    bench->scripts[s.host].mac = "02:00:00:00:00:" + two(n);
+    bench->gate.replies[s.id] = std::move(replies);
+    s.run.check_in = true;
+    return s;
 }
 
 class Collect : public LineObserver {
@@ -339,6 +429,78 @@
     // The slot without prompts never waited for the other's operator.
     EXPECT_EQ(r[1].start_ms, kStart);
     EXPECT_EQ(r[1].end_ms, kStart + 2000);
+}
+
+TEST(LineScheduler, EachBoardWaitsForItsOwnCheckInAndARefusedOneIsNotTested) {
+    Bench bench;
+    std::vector<SlotSpec> slots = {
+        checked_slot(&bench, 1, {513, 1024}, {{700, {CheckInAnswer::kAllow, ""}}}),
+        checked_slot(&bench, 2, {513, 1024}, {{300, {CheckInAnswer::kDeny, "wrong route"}}}),
+        checked_slot(&bench, 3, {513, 1024}, {})};
+    slots[2].run.check_in = false;
+    LineScheduler line(slots, LineSettings{"st", "op", false, &bench.gate}, {}, bench.io());
+    EXPECT_NE(line.run(), 0);
+    const std::vector<RunRecord> r = line.results();
+    EXPECT_EQ(r[0].outcome, Outcome::kPass);
+    ASSERT_EQ(r[0].attempts.size(), 2u);
+    EXPECT_GE(r[0].attempts[0].start_ms, kStart + 700);
+    EXPECT_NE(r[1].outcome, Outcome::kPass);
+    EXPECT_NE(r[1].reason_code, "");
+    EXPECT_EQ(bench.times_asked("board2", 513), 0);
+    EXPECT_EQ(bench.times_asked("board2", 1024), 0);
+    // The slot without a check-in never waited for the others' answers.
+    EXPECT_EQ(r[2].outcome, Outcome::kPass);
+    EXPECT_EQ(r[2].end_ms, kStart + 2000);
+    // Each ask names its own run and board.
+    ASSERT_EQ(bench.gate.asks.size(), 2u);
+    for (const FakeGate::Ask &a : bench.gate.asks) {
+        SCOPED_TRACE(a.request.slot);
+        ASSERT_TRUE(a.request.slot == "1" || a.request.slot == "2");
+        EXPECT_EQ(a.request.run_id, r[a.request.slot == "1" ? 0 : 1].run_id);
+        EXPECT_EQ(a.request.serial, "SN0" + a.request.slot);
+        EXPECT_EQ(a.request.station, "st");
+        EXPECT_EQ(a.request.operator_id, "op");
+        EXPECT_EQ(a.request.plan, "p");
+    }
+}
+
+TEST(LineScheduler, WithoutTheMesABoardWaitsOrIsTestedAsItsSlotSays) {
+    Bench bench;
+    std::vector<SlotSpec> slots = {
+        checked_slot(&bench, 1, {513},
+                     {{0, {CheckInAnswer::kUnreachable, "timed out"}},
+                      {0, {CheckInAnswer::kAllow, ""}}}),
+        checked_slot(&bench, 2, {513}, {{0, {CheckInAnswer::kUnreachable, "timed out"}}})};
+    slots[0].run.check_in_retry_ms = 700;
+    slots[1].run.check_in_block = false;
+    LineScheduler line(slots, LineSettings{"st", "", false, &bench.gate}, {}, bench.io());
+    Collect seen;
+    line.add_observer(&seen);
+    EXPECT_EQ(line.run(), 0);
+    const std::vector<RunRecord> r = line.results();
+    // Slot 1 asked again, and was tested only once it was allowed.
+    std::vector<int64_t> asked_at;
+    for (const FakeGate::Ask &a : bench.gate.asks) {
+        if (a.request.slot == "1")
+            asked_at.push_back(a.time_ms);
+    }
+    ASSERT_EQ(asked_at.size(), 2u);
+    EXPECT_GE(asked_at[1] - asked_at[0], 700);
+    ASSERT_EQ(r[0].attempts.size(), 1u);
+    EXPECT_GE(r[0].attempts[0].start_ms, asked_at[1]);
+    int waits = 0;
+    for (const LineEvent &e : seen.events) {
+        if (e.kind != LineEvent::kCheckInWaiting)
+            continue;
+        ++waits;
+        EXPECT_EQ(e.slot, "1");
+        EXPECT_NE(e.detail, "");
+    }
+    EXPECT_GE(waits, 1);
+    // Slot 2 was tested without an answer, and the gate was told so.
+    EXPECT_EQ(bench.times_asked("board2", 513), 1);
+    ASSERT_EQ(bench.gate.skips.size(), 1u);
+    EXPECT_EQ(bench.gate.skips[0].run_id, r[1].run_id);
 }
 
 TEST(LineScheduler, StopRecordsTheRunsInFlightAsInterrupted) {
@@ -489,6 +651,43 @@
     // Closed and stored like any other run.
     ASSERT_EQ(sink.closed.size(), 3u);
     EXPECT_EQ(sink.closed[0].reason_code, "operator.aborted");
+}
+
+TEST(LineScheduler, AnAnswerToAnAbortedRunsCheckInStartsNothing) {
+    Bench bench;
+    // Slot 1's answer comes while slot 3 is still tested, slot 2's when the line has gone.
+    std::vector<SlotSpec> slots = {
+        checked_slot(&bench, 1, {513}, {{1500, {CheckInAnswer::kAllow, ""}}}),
+        checked_slot(&bench, 2, {513}, {{10000, {CheckInAnswer::kAllow, ""}}}),
+        checked_slot(&bench, 3, {513, 1024}, {})};
+    slots[2].run.check_in = false;
+    {
+        LineScheduler line(slots, LineSettings{"st", "", false, &bench.gate}, {}, bench.io());
+        Said op;
+        op.when = [&](const LineEvent &e) {
+            if (e.kind == LineEvent::kAttemptDone && e.slot == "3" && e.attempt.code == 513) {
+                op.say(line.abort("1"), "abort 1");
+                op.say(line.abort("2"), "abort 2");
+            }
+        };
+        line.add_observer(&op);
+        EXPECT_EQ(line.run(), 3);
+        EXPECT_EQ(op.answers, (std::vector<std::string>{"abort 1 yes", "abort 2 yes"}));
+        const std::vector<RunRecord> r = line.results();
+        for (int n : {0, 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(r[n].outcome, Outcome::kError);
+            EXPECT_EQ(r[n].reason_code, "operator.aborted");
+        }
+        EXPECT_EQ(r[2].outcome, Outcome::kPass);
+        EXPECT_EQ(r[2].end_ms, kStart + 2000);
+    }
+    EXPECT_EQ(bench.gate.unanswered(), 1u);
+    bench.now = kStart + 10000;
+    bench.serve();
+    EXPECT_EQ(bench.gate.unanswered(), 0u);
+    EXPECT_EQ(bench.times_asked("board1", 513), 0);
+    EXPECT_EQ(bench.times_asked("board2", 513), 0);
 }
 
 TEST(LineScheduler, ARetestRunsAFinishedSlotAgainBeforeTheLineEnds) {
